The socket manager tests' Advance helper jumps the manual clock across several collector rounds in one go, yet expects a sweep for every one. A collector that is still busy when the next round falls due can miss it, so a correct manager may fail the test. Advancing over multiple rounds should be reliable.

Advance computes how many sweeps fall due within `d`, moves the clock by the whole of `d` at once, and then waits for `Sweeps()` to rise by that number. This assumes that every tick leads to its own sweep. The collectors run on their own tasks, and the clock's documentation suggests that a timer callback pushes to a one-slot channel. If so, a second tick that arrives before the collector has taken the first is probably dropped.

`Advance(60s)` from the start shows the problem. The present arithmetic gives 2 * (2 - 0) = 4 expected sweeps, and both rounds fall due inside a single `clock_.Advance` call. If one collector wakes only after both ticks, the total rises by 3. The loop then spins until `kWatchdog` runs out and `ASSERT_GE` fails, although the manager did nothing wrong. Even when no tick is lost, the sweep for the 30 s round may run while the clock already reads 60 s.

Lowering the expected count would hide the race and weaken the check, so I keep the count and pace the clock instead. Each step goes to the next multiple of `kGarbageCollectInterval` since `start_`, and then waits until `Sweeps()` has risen by 2, one sweep for each pool. With 60 s the helper now stops at 30 s and at 60 s, so neither collector can have two ticks outstanding. A remainder that ends before the next round only moves the clock. For example, 25 s from the 60 s mark triggers no wait, and a further 5 s lands exactly on the 90 s round and waits for it. That matches the old division, which also counted a round falling exactly at the end of the interval. The watchdog now limits each round rather than the whole call, which is acceptable because it only matters when a test is failing.

The sharing test is the natural place to pin this down, because it already advances by 60 s while one listener still holds the socket. I check there that the total rises by exactly 4, which means two rounds of both collectors. The port checks after it stay as they are.

@@ -79,17 +79,25 @@
     EXPECT_TRUE(clock_.AwaitTimers(2, kWatchdog));
   }
 
-  // Moves the clock by `d` and waits for the collector rounds that fall due on the way.
+  // Moves the clock by `d`, stopping at each collector round on the way until both pools have
+  // swept: a collector still busy with one tick could miss the next.
   void Advance(base::Duration d) {
-    const uint64_t rounds = 2 * ((clock_.Now() - start_ + d) / kGarbageCollectInterval -
-                                 (clock_.Now() - start_) / kGarbageCollectInterval);
-    const uint64_t before = manager_->Sweeps();
-    clock_.Advance(d);
-    const base::Time until = base::RealClock().Now() + kWatchdog;
-    while (manager_->Sweeps() < before + rounds && base::RealClock().Now() < until) {
-      std::this_thread::sleep_for(1ms);
+    while (d > base::Duration::zero()) {
+      const base::Duration to_round =
+          kGarbageCollectInterval - (clock_.Now() - start_) % kGarbageCollectInterval;
+      if (d < to_round) {
+        clock_.Advance(d);
+        return;
+      }
+      const uint64_t before = manager_->Sweeps();
+      clock_.Advance(to_round);
+      d -= to_round;
+      const base::Time until = base::RealClock().Now() + kWatchdog;
+      while (manager_->Sweeps() < before + 2 && base::RealClock().Now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_GE(manager_->Sweeps(), before + 2);
     }
-    ASSERT_GE(manager_->Sweeps(), before + rounds);
   }
 
   // The port a dial towards loopback would leave from.
@@ -136,7 +144,10 @@
   EXPECT_EQ(opened_.size(), 1u);
 
   ASSERT_TRUE((*libp2p)->Close().has_value());
+  const uint64_t before = manager_->Sweeps();
   Advance(60s);
+  // Two rounds of both collectors, none of them skipped.
+  EXPECT_EQ(manager_->Sweeps(), before + 4);
   EXPECT_FALSE(PortFree(port));
   EXPECT_EQ(DialPort(), port);
 
